The fee desk fixture changes rows that the seeded site should already hold, and its new 电表 readings count on from an earlier reading. If the 电费 fee type, the 电表 of 1-1-0301 or the reading that a new one starts from is not there, nothing notices. The fixture still reports ok(), and a charging test later fails on odd amounts far from the cause. Please make FeeSite report such a missing row through ok() and error(), with the table and condition in the message where possible. On an intact seeded site, the fixture's data must stay as it is.

The two UPDATE statements in seedFees() go straight to exec(). One sets 附加费名 on the 电费 row of feetype, the other sets 抄表分组 on the 电表 of 1-1-0301. For the server, an UPDATE whose WHERE clause matches nothing is a successful statement, so exec() presumably returns true and the && chain carries on. The reading lambda has a similar blind spot: it writes 表显数字 and 用量 as given and never looks at whether the meter has a reading that the new one can follow.

Two examples show the effect. Suppose the seeded fee type were renamed from 电费 to something else. Today the first UPDATE touches zero rows, ok() stays true, and the 公摊费 surcharge is simply absent. Or suppose the seeded start reading of the 电表 with the empty location moved from 2000 to 2100. Today a reading of 2030 with 30 units is still inserted, although it now lies below its own start. With the new check, the first case stops before the UPDATE because no feetype row has 费用名称 = '电费'. The second stops before the insert, because 2030 minus 30 asks for a reading of 2000 and none exists.

I put the check in one lambda, held, which counts the rows that meet a condition. A second lambda, change, takes the table, the SET part and the WHERE part, calls held and then runs the UPDATE. Since both statements are built from the same where string, the check and the UPDATE cannot drift apart. The affected-row count would be the other obvious source, but exec() only returns a bool. On MySQL that count can also leave out rows that already have the new value, so counting first is the clearer question.

The harder part is making the failure visible. The constructor drops the result of seedFees(), and the error text is a private member of SiteFixture, so returning false alone would leave ok() true. The way to set error() from here is a statement that fails. For that I use SIGNAL with SQLSTATE '45000', which the server accepts outside stored programs and which carries a message of my choice. If some server version refuses to prepare it, the statement still fails and error() is still set, only with a less helpful text. I have not confirmed how exec() words its error, so that still has to be checked.

The message needs some care. The condition contains single quotes, so they are doubled before the text goes into the SQL literal. MESSAGE_TEXT holds 128 characters, and the reading condition is the longest one. With the prefix kept to "no meterbalance row where", it comes to 110 characters at most, which fits. Adding the date to that condition would push it past the limit, and the date is not needed, because the new reading is not yet in the table when the check runs.

One edge case is the empty location. The lambda inserts an empty string for it, but I am not sure whether the seeded site stores an empty string or NULL there, so the condition wraps 安装位置 in IFNULL and accepts both. A count query that itself fails gives an invalid QVariant, which converts to 0 and therefore takes the failure path too. The 电表 condition is needed by both the UPDATE of meter and the reading check, so it becomes one string named meter.

On an intact site both UPDATE statements keep their present text, and the added queries only read, so tests that build a FeeSite, such as the lost-commit one, should get the same rows. Any test that verifies ok() pins the good path. The failing path is harder to reach from a test, because seeding runs inside the constructor. I would check it once by hand, by altering a condition locally and confirming that ok() turns false and that error() names the table.

@@ -2,7 +2,8 @@
  * Seeds the fee desk's rows on top of the seeded site: fee types, their dated and floor-tiered
  * rates, one discount activity, a surcharge name, a second electricity meter and one uncharged
  * reading for each meter of 1-1-0301. seedFees() chains every insert and statement with &&, so the
- * first failure stops the rest and leaves error() set.
+ * first failure stops the rest and leaves error() set. A missing 电费 type, a missing 电表 of 1-1-0301
+ * or a missing start reading under a new reading is such a failure too.
  */
 #include "feesite.h"
 
@@ -17,6 +18,24 @@
 bool FeeSite::seedFees()
 {
     using Row = SiteFixture::Row;
+    // The 电表 of 1-1-0301, as a condition on `meter` or `meterbalance`.
+    const QString meter = QStringLiteral("`房产编号` = '1-1-0301' AND `仪表名称` = '电表'");
+    // True when `table` has a row that meets `where`. If not, a SIGNAL makes the server fail a
+    // statement, which sets error(); its message holds 128 characters at most, so keep `where` short.
+    auto held = [&](const QString &table, const QString &where) {
+        if (value(QStringLiteral("SELECT COUNT(*) FROM `%1` WHERE %2").arg(table, where)).toInt() > 0)
+            return true;
+        QString text = QStringLiteral("no %1 row where %2").arg(table, where);
+        text.replace(QLatin1Char('\''), QLatin1String("''"));
+        exec(QStringLiteral("SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '%1'").arg(text));
+        return false;
+    };
+    // Changes rows that are already there. An UPDATE that matches no row is no error for the server,
+    // so the same condition is checked first.
+    auto change = [&](const QString &table, const QString &set, const QString &where) {
+        return held(table, where)
+            && exec(QStringLiteral("UPDATE `%1` SET %2 WHERE %3").arg(table, set, where));
+    };
     // Every fee type is enabled and kept to 2 decimals; `manual` "" leaves 手工优惠 unset.
     auto fee = [&](const char *name, const char *method, const char *quantity, int order, const char *nature,
                    const char *unit, const char *manual) {
@@ -31,8 +50,14 @@
                       Row{{"房产类型", "住宅"}, {"费用名称", name}, {"要求楼层", floor}, {"日期", date}, {"费率", value}});
     };
     // An uncharged reading at the fixed rates 3.500 and 0.800, its amounts in cents: 30 units give
-    // 30 × 3.5 = 105.00 (10500) and 30 × 0.8 = 24.00 (2400).
+    // 30 × 3.5 = 105.00 (10500) and 30 × 0.8 = 24.00 (2400). The meter must already have the reading
+    // that the units count from, `shown` - `used`.
     auto reading = [&](const char *place, const char *date, int shown, int used, int cents, int extra) {
+        const QString start = meter
+            + QStringLiteral(" AND IFNULL(`安装位置`, '') = '%1' AND `表显数字` = %2")
+                  .arg(QString::fromUtf8(place), QString::number(shown - used));
+        if (!held(QStringLiteral("meterbalance"), start))
+            return false;
         return insert(QStringLiteral("meterbalance"),
                       Row{{"房产编号", "1-1-0301"}, {"仪表名称", "电表"}, {"安装位置", place}, {"抄表日期", date},
                           {"表显数字", shown}, {"用量", used}, {"费率", "3.500"}, {"附加费率", "0.800"},
@@ -51,8 +76,9 @@
         && rate("有线电视", 0, "2020-01-01", "300.000")
         && insert(QStringLiteral("inexpensive"), Row{{"费用名称", "管理费"}, {"优惠活动", "1/12"}, {"显示方式", "半显"},
                                                      {"启用", "Y"}, {"适用房型", "住宅,商铺"}})
-        && exec(QStringLiteral("UPDATE `feetype` SET `附加费名` = '公摊费' WHERE `费用名称` = '电费'"))
-        && exec(QStringLiteral("UPDATE `meter` SET `抄表分组` = 'A' WHERE `房产编号` = '1-1-0301' AND `仪表名称` = '电表'"))
+        && change(QStringLiteral("feetype"), QStringLiteral("`附加费名` = '公摊费'"),
+                  QStringLiteral("`费用名称` = '电费'"))
+        && change(QStringLiteral("meter"), QStringLiteral("`抄表分组` = 'A'"), meter)
         && insert(QStringLiteral("meter"), Row{{"房产编号", "1-1-0301"}, {"仪表名称", "电表"}, {"安装位置", "二楼"},
                                                {"抄表分组", "A"}, {"启用", "Y"}})
         && insert(QStringLiteral("meterbalance"),
